Scoring only understands half-width text. With a Japanese input method in full-width mode, it is easy to type an answer key such as "１　３", a "－" for an unscored question, or "２" in the points row. Today such a key marks correct sheets wrong, the dash counts as a scored key, and the points become 0, all without any warning. Full-width digits, signs and blanks in key and points cells, and in answers typed by hand, should score like their half-width forms. Whatever matches today must still match, and the cell text must stay as typed.

The scoring code compares text literally. The only separator it knows is kBlank, the ordinary ASCII blank, the unscored markers are the ASCII "+" and "-", and numbers go through toInt and toDouble. QString runs those two conversions in the C locale, where a full-width digit is not a digit. Key and points cells belong to a Japanese application, so full-width input is an ordinary slip here, and on screen it is hard to tell from the correct form.

The single-answer case shows the effect. For the key "１　３", blankParts finds no ASCII blank, so parts_ holds one element, the whole string "１　３". A sheet value "3" is not contained in that list, so matches returns false, and scoreColour answers LightMagenta, the colour for a wrong answer. With the key seen in half-width form, the parts are "1" and "3", the value "3" is found, and the colour is LightYellow.

In the several-answer case the failure is total. Each key part goes through toInt, and one part that fails clears allIntegers_. From then on matches returns false for every value. A key "１ ３" therefore fails every sheet in that column, including those that read "1 3". In half-width form both parts convert, ints_ becomes 1 and 3, and the value "1 3" matches.

The other two functions fail just as silently. isScoredKey("－") is true today because the text is neither empty nor equal to "+" or "-", so a question that the user meant to exclude is scored. The sheet totals skip a column only when isScoredKey says no, so this question enters them as well. pointsOf("２") fails in toInt, fails again in toDouble and falls through to 0, so a question meant to be worth two points is worth none. After the change these calls give false and 2.

I want a single definition of the half-width form, as a small helper in the anonymous namespace, used wherever this code interprets a cell. The full-width forms of '!' to '~' are one contiguous block from U+FF01 to U+FF5E in the same order as ASCII, so subtracting a constant offset converts them. The ideographic blank U+3000 lies outside that block and needs its own case. So does U+2212, the minus sign that some input methods produce where others give U+FF0D.

QString::normalized with the NFKC form is the obvious alternative, but it does both more and less than I need. It rewrites many other characters, for example circled digits and half-width katakana, and "①③" would turn into "13", which is a different answer. It also leaves U+2212 alone. An explicit mapping of the characters in question is easier to reason about.

I also considered putting the conversion into normaliseBlanks, since blankParts already passes through it. That function is public, and its contract is about blanks only. The item analysis calls it on values for its own purposes, so changing its result could alter output that has nothing to do with matching. I leave it and blankParts as they are, and convert the text before it is handed to blankParts.

Rewriting the cells themselves in the table is another option, and I reject it. The user should keep seeing what was typed, and a scoring function that takes a const QString& has no business altering it. The key and points text stays as typed, and only its interpretation changes.

Converting the key alone would introduce a regression. Today a key "１" matches a hand-typed value "１", because the two strings are equal. If the key became "1" and the value stayed as it is, that match would be lost. So the value is converted as well, which also lets a hand-typed "１" match a key "1". In the single-answer case I additionally keep the key's parts as typed beside the half-width ones, and matches tries the value as it stands before it tries the converted one. A key "1　3" then still accepts the identical text "1　3", as it does now, while it also accepts "1" and "3".

The existing strictness has to survive. A key "01" still does not accept "1", and "０１" becomes "01" and refuses "1" in the same way. A single-answer value with a leading blank is still not trimmed, so " 1" does not match the key "1", and a leading U+3000 only becomes a leading ASCII blank. A key that consists of U+3000 alone now behaves like a key of one ordinary blank: it stays scored, and its half-width part is the empty string, so it accepts an empty value. I find that consistency preferable to a special rule.

In scoreColour the comparison with ResultTable::kNoAnswer should see the converted value too. Otherwise a hand-typed "－１" could match a key "-1", yet be shown as a wrong answer instead of a missing one against the key "1". With the conversion it gets LightRed in that second case, just as "-1" does. For pointsOf the conversion also covers the full-width full stop, so "２．５" is read as 2.5 and rounds to 3, exactly as "2.5" does. An empty points cell still returns 1.

Cost matters a little, because matches runs for each value of a batch. The helper first scans for a character that would change and returns the QString itself when there is none, which is a shared copy without a new buffer. Values are short and mostly plain digits, so the scan is negligible. The signatures stay the same, so callers need no change. The header's remark that a single-answer value must equal an accepted answer as text is now slightly narrower than the behaviour, and its wording could follow later.

Tests should pin both directions of the width difference: answerMatches("3", "１　３", false) and answerMatches("１", "1", false) are true, and so is answerMatches("1 3", "１　３", true). They should pin the matches that exist today, with "１" against "１" and "1　3" against "1　3" in a single-answer question, and the refusal of "1" by "０１". isScoredKey should be false for "＋", "－" and U+2212, and pointsOf("２") should be 2. A colouring case with a typed "－１" against the key "1" should expect LightRed.

@@ -9,6 +9,15 @@
 
 const QLatin1Char kBlank(' ');
 
+// What a Japanese input method types in full-width mode: the printable ASCII
+// characters '!'..'~' as one block in the same order, a blank of its own, and
+// on some systems the mathematical minus sign in place of '-'.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthBlank = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
 const QString kNoKeyMessage = QStringLiteral(
     "正答が入力されていません。正答入力行の任意列をクリックして正答を入力してください。");
 const QString kKeySheetQuestion =
@@ -16,13 +25,38 @@
 const QString kPointsSheetQuestion =
     QStringLiteral("1行目のｽｷｬﾝ画像を配点入力画像と見なし、1行目から削除します。よろしいですか？");
 
+/// The half-width form of a full-width character; any other as it is.
+QChar halfWidthChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return QChar(char16_t(unit - kFullWidthOffset));
+    }
+    if (unit == kFullWidthBlank) return kBlank;
+    if (unit == kMinusSign) return QLatin1Char('-');
+    return c;
+}
+
+/// A cell's text as scoring reads it: full-width digits, signs and blanks
+/// count as their half-width forms. The cell itself keeps what was typed.
+QString toHalfWidth(const QString& text) {
+    // Nearly every cell is half-width already: no new string for those.
+    const bool anyFullWidth = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return halfWidthChar(c) != c;
+    });
+    if (!anyFullWidth) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) out += halfWidthChar(c);
+    return out;
+}
+
 QStringList blankParts(const QString& text) {
     return normaliseBlanks(text).split(kBlank, Qt::KeepEmptyParts);
 }
 
 PaletteColour scoreColour(const QString& value, const KeyMatcher& key) {
     if (key.matches(value)) return PaletteColour::LightYellow;
-    if (value == ResultTable::kNoAnswer) return PaletteColour::LightRed;
+    if (toHalfWidth(value) == ResultTable::kNoAnswer) return PaletteColour::LightRed;
     return PaletteColour::LightMagenta;
 }
 
@@ -40,12 +74,20 @@
 }
 
 bool isScoredKey(const QString& key) {
-    return !key.isEmpty() && key != QLatin1StringView("+") && key != QLatin1StringView("-");
+    const QString text = toHalfWidth(key);
+    return !text.isEmpty() && text != QLatin1StringView("+") && text != QLatin1StringView("-");
 }
 
 KeyMatcher::KeyMatcher(const QString& key, bool multiAnswer)
-    : multi_(multiAnswer), parts_(blankParts(key)) {
-    if (!multi_) return;
+    : multi_(multiAnswer), parts_(blankParts(toHalfWidth(key))) {
+    if (!multi_) {
+        // The answers as typed stay accepted beside their half-width forms.
+        const QStringList typedParts = blankParts(key);
+        for (const QString& part : typedParts) {
+            if (!parts_.contains(part)) parts_.append(part);
+        }
+        return;
+    }
     for (const QString& part : parts_) {
         bool ok = false;
         ints_.push_back(part.toInt(&ok));
@@ -54,9 +96,12 @@
 }
 
 bool KeyMatcher::matches(const QString& value) const {
-    if (!multi_) return parts_.contains(value);
+    if (!multi_) {
+        // A value typed by hand may be full-width as well.
+        return parts_.contains(value) || parts_.contains(toHalfWidth(value));
+    }
     if (!allIntegers_) return false;
-    const QStringList valueParts = blankParts(value);
+    const QStringList valueParts = blankParts(toHalfWidth(value));
     if (valueParts.size() != parts_.size()) return false;
     std::vector<int> values;
     values.reserve(std::size_t(valueParts.size()));
@@ -75,7 +120,8 @@
 }
 
 int pointsOf(const QString& pointsCell) {
-    const QString text = pointsCell.trimmed();
+    // The number conversions below know ASCII digits only.
+    const QString text = toHalfWidth(pointsCell).trimmed();
     if (text.isEmpty()) return 1;
     bool ok = false;
     const int points = text.toInt(&ok);
